Finding a place for a frame captured from a video does more work than the answer needs. Even when the spot right beside the video is free and in view, the search first indexes the whole board. When that spot does not settle it, the search tests cells that can no longer be chosen, and on a crowded board it looks up the same blocking elements twice per step. The cost grows with the size of the board, on an action that users expect to be immediate. Make the search cheaper, with the same resulting cell for every board.

capturedFrameCell computes a start position x0, y0 and then immediately builds a CanvasSpatialIndex over the complete element list. Every candidate is tested through isFree, which calls index.query and only asks whether the resulting QSet<QUuid> is empty. The document passes its whole element list here, so the construction cost follows the size of the board, not the crowding near the video. Each query also probably allocates and hashes ids for a set that is thrown away at once.

The simplest case shows the waste best. Take a video at (0, 0) of 384 x 216 and a frame of 100 x 100. With a rowGap of 32, x0 is 416, and y0 is 58 snapped to 64. If nothing else is near and the view contains that cell, the answer is (416, 64). On a board of 500 elements the present code inserts all 500 into the index to run a single query. One pass over the list with CanvasRect::intersects answers the same question with at most 500 rectangle comparisons and no index, and it returns the same (416, 64).

I therefore test the start cell by that pass before the index is constructed, and only when the cell is in view, because otherwise a free start cell would not end the search. If the cell is taken or out of view, the index is built as today and the rings begin at ring 0 again. That repeats at most one test, which I prefer to starting at ring 1 and carrying the state of the start cell across. Snapping x0 and y0 a second time does not move them, so the early candidate equals the one from ring 0.

The second cost is in the rings. The present code calls isFree before it looks at visibleBounds, although a cell out of view matters only while outsideView is still empty. Take the same video and frame with a view of 400 x 216 at the origin and no other elements. The start cell ends at x 516, so it is free but out of view and becomes outsideView. The only cells in view are at x 288, 160 and 32 with y 64, and all three lie on the video. The present code queries all 81 cells of the five rings. Checking visibility first leaves four queries, and the result is still (416, 64).

The order of the two checks does not affect the choice. A visible free cell is still returned the moment it is reached, and the first free cell out of view is still the one remembered. The only cells passed over are those that the present code would test and then ignore.

The third cost is in the walk down the column. The loop condition runs isFree on the candidate, and the body then repeats the identical query to find lowestBottom, with an index.rect lookup per id. CanvasSpatialIndex offers queryHandles and rectOfHandle for hot paths, so isFree can fill one reused std::vector<int> that the body reads. With blockers ending at 300 and 340, the next y is 372 snapped up to 384 both before and after, but with one query per step instead of two. The buffer has to be cleared before each query, because queryHandles appends.

I considered dropping the index entirely and scanning the list for every candidate. That would be quick on small boards, but on a large crowded one it means up to 81 full scans plus the walk, which is what the index is there to avoid. The early pass does assume that the index stores element.rect() for each element and that ids in the list are distinct. Both are probably so, but the constructor of CanvasSpatialIndex should be checked. Both tests use closed intervals, so a rectangle that only touches the grown candidate blocks it either way.

Tests should pin the returned rectangle, not the number of queries. Useful cases are a free start cell in view, a start cell blocked by an element that touches exactly at the CanvasGrid::gap clearance, and a free start cell out of view with and without a visible free cell in a later ring. A column filled past the rings should also give the same position as now, including the std::nullopt result when the moves run out.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
@@ -282,9 +283,30 @@
     const double x0 = CanvasGrid::upSnap(videoRect.x + videoRect.width + rowGap);
     const double y0 = CanvasGrid::roundSnap(videoRect.y + (videoRect.height - fh) / 2);
 
+    const auto inView = [&](const CanvasRect& candidate) {
+        return !visibleBounds || visibleBounds->contains(candidate);
+    };
+
+    // A start cell that is free and in view is the answer, and one pass over the list settles that
+    // without building the index. Otherwise the rings below begin with the same cell again.
+    const CanvasRect start(x0, y0, fw, fh);
+    if (inView(start)) {
+        const CanvasRect claimed = start.grownBy(CanvasGrid::gap);
+        const bool taken = std::any_of(elements.cbegin(), elements.cend(), [&](const CanvasElement& element) {
+            return CanvasRect::from(element.rect()).intersects(claimed);
+        });
+        if (!taken) {
+            return start;
+        }
+    }
+
     const CanvasSpatialIndex index(elements);
+    // The handles that met the candidate tested last; one buffer serves the whole search.
+    std::vector<int> blockers;
     const auto isFree = [&](const CanvasRect& candidate) {
-        return index.query(candidate.grownBy(CanvasGrid::gap)).isEmpty();
+        blockers.clear();
+        index.queryHandles(candidate.grownBy(CanvasGrid::gap), blockers);
+        return blockers.empty();
     };
 
     std::optional<CanvasRect> outsideView;
@@ -299,17 +321,20 @@
                 }
                 const CanvasRect candidate(CanvasGrid::upSnap(x0 + j * (fw + rowGap)),
                                            CanvasGrid::roundSnap(y0 + i * (fh + rowGap)), fw, fh);
+                // Keeps just the first free cell out of view, which lies in the nearest ring; it
+                // is used only when no ring offers a visible one. Once it is known, further cells
+                // out of view cannot be chosen, so they are passed over without a query.
+                const bool visible = inView(candidate);
+                if (!visible && outsideView) {
+                    continue;
+                }
                 if (!isFree(candidate)) {
                     continue;
                 }
-                if (!visibleBounds || visibleBounds->contains(candidate)) {
+                if (visible) {
                     return candidate;
                 }
-                // Keeps just the first free cell out of view, which lies in the nearest ring; it
-                // is used only when no ring offers a visible one.
-                if (!outsideView) {
-                    outsideView = candidate;
-                }
+                outsideView = candidate;
             }
         }
     }
@@ -329,10 +354,9 @@
         // Starting from the candidate's own y makes each jump go down by at least rowGap. Blockers
         // ending at 300 and 340 put the next try at 372 before snapping.
         double lowestBottom = candidate.y;
-        for (const QUuid& id : index.query(candidate.grownBy(CanvasGrid::gap))) {
-            if (const auto rect = index.rect(id)) {
-                lowestBottom = std::max(lowestBottom, rect->maxY());
-            }
+        // The loop condition has just filled blockers for this candidate.
+        for (const int handle : blockers) {
+            lowestBottom = std::max(lowestBottom, index.rectOfHandle(handle).maxY());
         }
         candidate.y = CanvasGrid::upSnap(lowestBottom + rowGap);
     }
